The agents-window benchmark prints one median per tick for our window and one for the QStandardItemModel baseline. When our figure is high, nothing says whether the rows, the blink or the repaint cost the time, and an occasional very slow tick does not show at all. The search box is as opaque: one median covers texts that match very different numbers of rows.

Show where each tick's time goes on both sides and how bad the slow ticks get, including the refilter at a tick. Show each search text's cost and matching rows beside the proxy's. Keep the present output lines first, as they are.

The loop over our window starts one QElapsedTimer, calls Timer1Timer and Timer2Timer, repaints the viewport of Relatorio(), and then pushes a single number into nossos. The baseline loop does the same around its setText calls and its own repaint, and pushes into base. From then on the stages cannot be told apart, because only their sum was ever stored.

Take a tick in which Timer1Timer takes 4 ms, Timer2Timer 1 ms and the repaint 6 ms. Today nossos receives 11 and nothing else. A tick of 9, 1 and 1 ms also stores 11, although the remedy would be quite different: the first points at painting and the second at recomputing rows. I want the first tick to leave 4, 1, 6 and 11 behind, and the second 9, 1, 1 and 11.

The other loss is in the summary. Mediana sorts the runs and returns the element at index size / 2. With 30 ticks, of which 27 take 10 ms and 3 take 90 ms, it returns 10, so the three slow ticks leave no trace. For a window that must keep up with a one-second timer, those are exactly the ticks a user feels.

I considered separate Mede calls around each stage, since the search part already uses Mede. That gives each stage its own clock, and the total then has to be either a sum of separate measurements or a further timer wrapped around them. I prefer one clock through the whole tick, read at each stage boundary. The end of one stage is then the start of the next, and the stages of a tick add up to its total apart from floating-point rounding.

TTempos does that. Comeca restarts the clock, and Marca stores the time since the previous mark. When the last named stage is marked, it also stores the whole elapsed time as the total. The stage names are given once, at construction, and the call order in the loop must match them: three names and three Marca calls for our window, two and two for the baseline. One Marca too many would index past the stages, so the two loops have to stay in step with their name lists.

Storing a number between stages costs something, and that cost falls into the following stage. It is one append to a vector, so I reserve room for all the ticks in the constructor to keep reallocation out of the timed span. What is left is probably far below the two decimals of a millisecond that the output shows.

For the slow ticks I want a high percentile and the worst run. The nearest-rank rule in integer arithmetic, (size * 95 + 99) / 100, avoids any doubt about rounding a floating-point product. For 30 runs it gives rank 29, which is index 28. In the example above the median stays 10 while both the 95th percentile and the worst read 90. With one slow tick instead of three, the percentile reads 10 and only the worst reads 90, which separates a recurring stall from a single one.

Short runs need a thought. Below 20 runs the rank equals the number of runs: for 19 it is 1904 / 100, which is 19, so the percentile and the worst coincide. That is correct for nearest rank, if not very informative. With a single run the rank is 1 and every column shows the same value. An empty vector would be wrong for both the percentile and max_element, so the tick count has to be at least one. The argument handling at the top of main probably guarantees that, and I will check it.

I also print which tick was the worst, counted from 1. If the worst is tick 1, the likely explanation is warm-up that the earlier processEvents did not absorb. If it is tick 17, something else happened. One more number on the line answers the first question anyone would ask about a worst case. Each stage gets its own worst tick, so two stages peaking on different ticks can be seen as well.

The search box has a similar problem in another form. teclas holds 12 different texts, each timed once, and the printed figure is the median over all of them. A text such as "a" probably matches nearly every row, while "10001" probably matches one, so the median mixes unlike work. The individual times already sit in filtro and filtroProxy in the order of teclas, which means that a table by text needs no further timing. Each entry remains a single sample, so small differences between two texts should not be taken too seriously.

A time per text is hard to interpret without knowing how many rows it left showing, so I count them as well. For our window the count goes through LinhaVisivel over the rows of the report's model, and for the baseline it is proxy.rowCount(). Both are taken after Mede has returned, so the counting is not part of the measured time. This relies on DefineFiltro having hidden the rows by the time it returns. The benchmark already times it on that assumption, but it is worth confirming in the window's code.

The two row counts also guard the comparison. If our window and the proxy show very different numbers of rows for the same text, their times are not for equal work. They may legitimately differ where the window searches other texts than the model's columns, or where accents are folded, since the existing output says the proxy folds none. I therefore print both counts and do not assert that they are equal.

The existing lines keep their wording, their order and their meaning: nosso and referencia are still medians of whole ticks, now read from Total(), and the search lines still use the same vectors. The new tables come after all of them, just before main returns, so anyone reading or parsing the first lines finds them where they were. Names are padded as QString before conversion, because printf pads by bytes and "almoço" would otherwise push its row out of line where the output is UTF-8.

This is a benchmark, so I would not pin any times. What deserves checking by hand is the arithmetic: for every tick the stages sum to the total, 30 runs put the percentile at the 29th smallest, and a run with one tick prints equal median, percentile and worst. The median in the "whole tick" row must also equal the figure in the summary line above it, since both come from the same vector.

@@ -1,6 +1,7 @@
 // The agents window with thousands of agents: the cost of one 1-second tick (recompute the
 // rows that changed, write the durations, repaint what is visible), beside the same list kept in
-// a QStandardItemModel, the plain way, as a baseline.
+// a QStandardItemModel, the plain way, as a baseline. After the medians come the stages of the
+// tick, each with its median, 95th percentile and worst run, and the search box text by text.
 //   QT_QPA_PLATFORM=offscreen bench_view [agents] [ticks]
 #include "base/Clock.h"
 #include "bench/BenchVista.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,6 +31,89 @@
 // Time handed to the code under test by the clock hook set in main; each tick adds 1/86400 to it,
 // so it counts in days and every step is one second.
 double g_agora = 45000.5;
+
+// Width of the first column of the tables, in characters.
+constexpr int kLarguraNome = 28;
+
+// The milliseconds of a repeated tick, whole and by stage. One clock runs through the tick and
+// each stage ends where the next begins, so the stages of a tick add up to its total.
+class TTempos {
+public:
+    struct TEtapa {
+        QString Nome;
+        std::vector<double> Ms;
+    };
+
+    TTempos(int ticks, std::initializer_list<const char*> nomes) {
+        // Room for every tick now, so that no stage pays for a growing vector.
+        m_total.reserve(size_t(ticks));
+        for (const char* nome : nomes) {
+            m_etapas.push_back({QString::fromUtf8(nome), {}});
+            m_etapas.back().Ms.reserve(size_t(ticks));
+        }
+    }
+
+    void Comeca() {
+        m_feitas = 0;
+        m_fim = 0;
+        m_relogio.start();
+    }
+    // Ends the current stage, in the order of the names; the last one ends the tick too.
+    void Marca() {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_etapas[m_feitas++].Ms.push_back(double(agora - m_fim) / 1e6);
+        m_fim = agora;
+        if (m_feitas == m_etapas.size())
+            m_total.push_back(double(agora) / 1e6);
+    }
+
+    const std::vector<TEtapa>& Etapas() const { return m_etapas; }
+    const std::vector<double>& Total() const { return m_total; }
+
+private:
+    std::vector<TEtapa> m_etapas;
+    std::vector<double> m_total;
+    QElapsedTimer m_relogio;
+    qint64 m_fim = 0;
+    size_t m_feitas = 0;
+};
+
+// The 95th percentile by nearest rank, of at least one run: the 29th smallest of 30. Below 20
+// runs it is the worst one.
+double Percentil95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void ImprimeCabecalho(const QString& titulo) {
+    std::printf("\n%s %8s %8s %8s\n", qPrintable(titulo.leftJustified(kLarguraNome + 2)),
+                "median", "p95", "worst");
+}
+
+// One line of a table, of at least one run. The number of the worst tick, counted from 1, tells
+// a slow start from a stall later on.
+void ImprimeLinha(const QString& nome, const std::vector<double>& ms) {
+    const auto pior = std::max_element(ms.begin(), ms.end());
+    std::printf("  %s %8.2f %8.2f %8.2f  (tick %d)\n",
+                qPrintable(nome.leftJustified(kLarguraNome)), Mediana(ms), Percentil95(ms), *pior,
+                int(pior - ms.begin()) + 1);
+}
+
+void ImprimeEtapas(const QString& titulo, const TTempos& tempos) {
+    ImprimeCabecalho(titulo);
+    for (const TTempos::TEtapa& e : tempos.Etapas())
+        ImprimeLinha(e.Nome, e.Ms);
+    ImprimeLinha("whole tick", tempos.Total());
+}
+
+// The rows of the agents window that the search box leaves showing.
+int LinhasVisiveis(const TfrmAgentes& janela) {
+    const int linhas = janela.Vista()->Relatorio()->model()->rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < linhas; ++r)
+        visiveis += janela.LinhaVisivel(r) ? 1 : 0;
+    return visiveis;
+}
 
 // A call centre of `n` agents in 20 queues: logged in, a tenth paused, a third on queue calls.
 void Carrega(TMonitor& m, int n) {
@@ -99,19 +184,20 @@
     janela.show();
     // Lets the first show and layout finish so the first measured tick does not pay for them.
     QCoreApplication::processEvents();
-    std::vector<double> nossos;
+    TTempos nossos(ticks, {"rows (Timer1Timer)", "blink (Timer2Timer)", "repaint"});
     for (int t = 0; t < ticks; ++t) {
         // The clock moves one second before each tick, so the durations shown change and must be
         // rewritten.
         g_agora += 1.0 / 86400.0;
-        QElapsedTimer c;
-        c.start();
+        nossos.Comeca();
         janela.Timer1Timer();
+        nossos.Marca();
         janela.Timer2Timer();
+        nossos.Marca();
         // repaint() paints at once, unlike update(), so the paint cost falls inside the timed
         // span.
         janela.Vista()->Relatorio()->viewport()->repaint();
-        nossos.push_back(double(c.nsecsElapsed()) / 1e6);
+        nossos.Marca();
     }
     janela.hide();
 
@@ -137,21 +223,21 @@
     vista.resize(1000, 900);
     vista.show();
     QCoreApplication::processEvents();
-    std::vector<double> base;
+    TTempos base(ticks, {"rows (setText)", "repaint"});
     for (int t = 0; t < ticks; ++t) {
         g_agora += 1.0 / 86400.0;
-        QElapsedTimer c;
-        c.start();
+        base.Comeca();
         for (int r = 0; r < int(agentes.size()); ++r) {
             const int s = agentes[size_t(r)]->DurationSeconds(0);
             modelo.item(r, 3)->setText(s >= 0 ? Hms(s) : QString());
             modelo.item(r, 2)->setText(agentes[size_t(r)]->StatusText(0, monitor.MotivosPausa));
         }
+        base.Marca();
         vista.viewport()->repaint();
-        base.push_back(double(c.nsecsElapsed()) / 1e6);
-    }
-
-    const double nosso = Mediana(nossos), referencia = Mediana(base);
+        base.Marca();
+    }
+
+    const double nosso = Mediana(nossos.Total()), referencia = Mediana(base.Total());
     std::printf("agents %d, %d ticks (median)\n", n, ticks);
     // Dividing the milliseconds by 10 gives the share of the 1000 ms period: 25 ms prints 2.5%.
     std::printf("agents window:      %8.2f ms per tick (%.1f%% of the 1 s period)\n", nosso,
@@ -163,11 +249,15 @@
     const QStringList teclas{"a",     "at",        "ate",    "aten", "atendente", "atendente 1",
                              "pausa", "pausa alm", "almoço", "1",    "100",       "10001"};
     std::vector<double> filtro;
-    for (const QString& t : teclas)
+    std::vector<int> visiveis;
+    for (const QString& t : teclas) {
         filtro.push_back(Mede([&] {
             janela.DefineFiltro(t);
             janela.Vista()->repaint();
         }));
+        // Counted outside the timed span, here and for the proxy below.
+        visiveis.push_back(LinhasVisiveis(janela));
+    }
     // The filter is left on "pausa" so each AplicaFiltro below refilters against it, with no
     // repaint in the timed span.
     janela.DefineFiltro(QStringLiteral("pausa"));
@@ -184,16 +274,35 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     vista.setModel(&proxy);
     std::vector<double> filtroProxy;
-    for (const QString& t : teclas)
+    std::vector<int> visiveisProxy;
+    for (const QString& t : teclas) {
         filtroProxy.push_back(Mede([&] {
             proxy.setFilterFixedString(t);
             vista.viewport()->repaint();
         }));
+        visiveisProxy.push_back(proxy.rowCount());
+    }
     std::printf("search box, one keystroke:          %8.2f ms (median of %d)\n", Mediana(filtro),
                 int(teclas.size()));
     std::printf("search box, refilter at a tick:     %8.2f ms (median of %d)\n",
                 Mediana(filtroTick), ticks);
     std::printf("QSortFilterProxyModel, keystroke:   %8.2f ms (no accents folded)\n",
                 Mediana(filtroProxy));
+
+    // Where the time goes, in milliseconds.
+    ImprimeEtapas("agents window, by stage", nossos);
+    ImprimeEtapas("QStandardItemModel, by stage", base);
+    ImprimeCabecalho("search box, filter left on");
+    ImprimeLinha("refilter (AplicaFiltro)", filtroTick);
+
+    // Each text was timed once; the rows it leaves showing tell how much there was to paint, and
+    // whether both sides did the same work.
+    std::printf("\n%s %8s %8s %8s %8s\n",
+                qPrintable(QString("search box, by text").leftJustified(kLarguraNome + 2)), "ours",
+                "rows", "proxy", "rows");
+    for (int i = 0; i < int(teclas.size()); ++i)
+        std::printf("  %s %8.2f %8d %8.2f %8d\n", qPrintable(teclas[i].leftJustified(kLarguraNome)),
+                    filtro[size_t(i)], visiveis[size_t(i)], filtroProxy[size_t(i)],
+                    visiveisProxy[size_t(i)]);
     return 0;
 }
